If json's default decoder was given hooks or its own number or constant parsers before start-up, text that json.loads rejects can reach them twice: once in our native route, again in the fallback call. Such decoders should be left entirely to json.loads, so side effects happen once.

At start-up find_route checks that the default decoder's scan_once has the type of _json.make_scanner, but it never refuses a scanner because of its settings. The result of default_settings only lands in route.default_settings. A decoder built with an object_hook therefore still gets a working native route. When a text is not fully consumed, json_loads_fast answers NOT_MINE and its caller makes the json.loads call, so whatever the scanner already called is called again.

Take json._default_decoder set to JSONDecoder(object_hook=hook) before start-up, and the text `{"a": 1} x`. Today default_settings returns false, the route is enabled anyway, the scanner probably calls hook for the object, and json.loads then calls it again before raising. With the new check find_route returns false, so hook runs once, inside json.loads. With the stock decoder, every setting matches and `{"a": 1}` is still handled natively.

I decline at start-up rather than per text, because the settings are read-only and a hook cannot be un-called once the scanner has reached it. The strict setting is different: it calls nothing, so a strict=False decoder without hooks keeps its route, and strict alone now decides route.default_settings. parse_constant needs its own test, since default_settings does not look at it at all. Its default is a bound `__getitem__` of a dict, so I accept exactly that shape instead of comparing with a fixed object. I check that self is not null before testing its type.

The check sits before the dict watcher is registered, so a refused decoder leaves no watcher behind. A harmless callable such as Decimal for parse_float also loses the native route; it gets the same values from json.loads, only slower, and _json_route_answers stops counting those texts. The comment on the required shape has to mention hooks too. A test should install a counting hook before start-up, convert a text with trailing data and expect one call, then do the same with parse_constant and `NaN x`. It should also confirm that the stock decoder still raises the answer count.

@@ -58,7 +58,8 @@
 //
 // At start-up the route must have the standard library's shape (plain functions of the json
 // package's own modules, a default decoder of exactly JSONDecoder whose scan_once is the C
-// scanner, keyword defaults all None, WHITESPACE matching [ \t\n\r]*), or the fast path stays off.
+// scanner without hooks, keyword defaults all None, WHITESPACE matching [ \t\n\r]*), or the fast
+// path stays off.
 
 namespace {
 // Texts the route has answered itself: how tests tell it from the original call, which runs
@@ -266,14 +267,15 @@
     return true;
 }
 
-// The scanner's settings are read-only members, fixed when the decoder was made.
-bool default_settings(PyObject *scanner) {
+// Whether the scanner calls nothing that the program gave the decoder. Its settings are read-only
+// members, fixed when the decoder was made. Hooks are left to the original call: a text that the
+// scanner refuses, or that data follows, would reach them here and then there again.
+bool no_hooks(PyObject *scanner) {
     struct Setting {
         const char *name;
         PyObject *expected;
     };
     const Setting settings[] = {
-        {"strict", Py_True},
         {"object_hook", Py_None},
         {"object_pairs_hook", Py_None},
         {"parse_float", reinterpret_cast<PyObject *>(&PyFloat_Type)},
@@ -287,7 +289,13 @@
         }
         if (value.get() != s.expected) return false;
     }
-    return true;
+    // By default the constants (NaN, Infinity, -Infinity) are looked up by a dict's own method.
+    Ref constant = Ref::steal(PyObject_GetAttrString(scanner, "parse_constant"));
+    if (!constant || !PyCFunction_Check(constant.get()) ||
+        !text_attr_is(constant.get(), "__name__", "__getitem__"))
+        return false;
+    PyObject *constants = PyCFunction_GET_SELF(constant.get());
+    return constants && PyDict_CheckExact(constants);
 }
 
 bool find_route() {
@@ -335,6 +343,10 @@
         PyDict_GetItemString(own.get(), "decode") || PyDict_GetItemString(own.get(), "raw_decode"))
         return false;
 
+    if (!no_hooks(scanner)) return false;
+    Ref strict = Ref::steal(PyObject_GetAttrString(scanner, "strict"));
+    if (!strict) return false;
+
     if (!PyUnstable_Type_AssignVersionTag(cls) || compat::version_tag(cls) == 0) return false;
 
     route.watcher_id = PyDict_AddWatcher(on_dict_event);
@@ -358,7 +370,7 @@
     route.dict_slot = slot;
     route.decoder_dict = own.release();
     route.scanner = keep(scanner);
-    route.default_settings = default_settings(scanner);
+    route.default_settings = strict.get() == Py_True;
     route.name_scan_once = PyUnicode_InternFromString("scan_once");
     route.name_decode = PyUnicode_InternFromString("decode");
     route.name_raw_decode = PyUnicode_InternFromString("raw_decode");
